When a mouse-wheel zoom step is as large as the current zoom or larger, zooming out asks for zero or a negative zoom. The view refuses that, so the wheel seems dead. Such a notch should go down to 1 %, or keep a zoom already at or below 1 %.

For `oxmwZoom`, `OXWheelNotch` adds the signed step to `g.Zoom()` and stores the sum in `r.newZoom` unchecked. When the step takes away the whole zoom or more, that sum is zero or negative. `SetZoomValue` and `ZoomKeepingCentre` both refuse such values and change nothing, so the user turns the wheel and the image stays as it is, although it could still get smaller. With `oxmwAbsolute`, a `Step` of 8 and a zoom of 5, a notch away from the user gives -3 today. With the new lines it gives 1.

I want the notch itself to produce a usable zoom. Clamping inside `SetZoomValue` is the other option, but its contract is to refuse zero and negative values, and other callers may rely on that. `OXWheelNotch` knows that the value comes from a relative step, so the fallback belongs there. A small helper, `WheelZoom`, takes the zoom and the signed change, so both step kinds follow the same rule. I apply the floor only when the sum is not positive. A step from 8.5 to 0.5 is valid today and has to keep giving 0.5, so a general clamp to 1 would be wrong.

A zoom can already be below 1, for example after fitting a very large bitmap. Going to 1 there would enlarge the image on a zoom-out notch, so the helper returns the smaller of the current zoom and 1. In percentage mode the step is at least 1, so zoom 1 with `Step` 8 yields 0 today and will yield 1. The image still does not move, but the result is a valid zoom. A percentage `Step` of 100 at zoom 50 also yields 0 today and will yield 1.

Tests should pin down 5 to 1 with an absolute step of 8, 0.5 staying at 0.5, and 8.5 still going to 0.5. They should also cover `Reverse`, because it flips the sign of `d` and makes a notch towards the user the one that zooms out. An ordinary notch, such as 100 to 92 with the default percentage step of 8, must give the same value as before.

@@ -218,6 +218,21 @@
     return notches;
 }
 
+namespace {
+// The zoom, in percent, at which a wheel step too large for the zoom stops.
+constexpr double kMinWheelZoom = 1.0;
+
+// The zoom one notch leads to. A step that takes away the whole zoom would
+// end at zero or below, which the view refuses; it stops at kMinWheelZoom
+// instead. A zoom already below that is kept, so that zooming out never
+// enlarges the image.
+double WheelZoom(double zoom, double change) {
+    const double z = zoom + change;
+    if (z > 0) return z;
+    return std::min(zoom, kMinWheelZoom);
+}
+}  // namespace
+
 TOXWheelResult OXWheelNotch(const TOXViewGeometry& g, const TOXMouseWheelParams& p, bool awayFromUser) {
     TOXWheelResult r;
     int d = awayFromUser ? -1 : 1;
@@ -233,9 +248,10 @@
     } else if (p.Action == oxmwZoom) {
         r.zoom = true;
         if (p.StepKind == oxmwAbsolute)
-            r.newZoom = g.Zoom() + d * p.Step;
+            r.newZoom = WheelZoom(g.Zoom(), d * double(p.Step));
         else
-            r.newZoom = g.Zoom() + d * double(std::max<std::int64_t>(OXRoundEven(g.Zoom() * p.Step / 100.0), 1));
+            r.newZoom = WheelZoom(
+                g.Zoom(), d * double(std::max<std::int64_t>(OXRoundEven(g.Zoom() * p.Step / 100.0), 1)));
     }
     return r;
 }
